With the sub-interpreter setting on, a full run whose scan finds no tests reports success without running the tests that a conftest's own collector makes, while the default setting runs them. Both settings should run those tests, and the reported strategy should match the tier used.

The guard `!to_run.empty() || candidates.empty()` lets an empty scan through on purpose, and its comment gives the reason: the workers' collection still has to run what a conftest's own collector makes. The next expression then picks the branch from `context.subinterp()` alone, so with that setting the empty `to_run` goes to `run_subinterp_branch`. That branch probably sorts the items it gets by module safety and starts a tier only for a group that has items. With no items it would start nothing and return an empty, successful result, which defeats the guard.

I decide the tier once, before the guard, in a `use_subinterp` flag that also requires `candidates` to be non-empty. Testing `to_run` instead would be wrong for the strategy: by the time the config is filled, that vector has been moved from. Handling the empty list inside `run_subinterp_branch` would run the right tests, but `run_full` would still set `Strategy::Subinterp` for a run that only used the fork branch. `FullRun` promises that strategy only when the sub-interpreter tier ran, so both decisions should share the flag.

Take a project with zero scanned tests and `context.subinterp()` true. At present `run_subinterp_branch` receives the empty list and the config says `Strategy::Subinterp`. With the flag, `use_subinterp` is false, `run_fork_branch` receives the empty list, and the config keeps the strategy from `daemon_run_config`, which is probably `Fork`. With one scanned test the flag is true, and both the branch and the strategy are what they are today. If there are candidates but `to_run` is empty, the guard still runs nothing and the strategy stays `Subinterp`.

An empty scan also no longer reaches the module probe, which has no modules to judge in that case. A test should use a fake engine with the setting on and no scanned items, and check that `run_items` is called once, that its results come back, and that the strategy is not `Subinterp`. A second case with one safe module should pin that the sub-interpreter batch is still used.

@@ -190,10 +190,13 @@
   std::vector<core::TestResult> fresh;
   // Nothing left to run means nothing runs: an empty list never stands for "every test" here. A
   // scan that found nothing at all still has the workers' collection run what a conftest's own
-  // collector makes.
+  // collector makes. Only the fork branch does that: the sub-interpreter branch sorts scanned items
+  // by module and, given none, starts nothing. So an empty scan takes the fork branch under either
+  // setting.
+  const bool use_subinterp = context.subinterp() && !candidates.empty();
   if (!to_run.empty() || candidates.empty()) {
     auto ran =
-        context.subinterp()
+        use_subinterp
             ? run_subinterp_branch(context, engine, safe_modules, std::move(to_run), plan,
                                    selection, run.notes)
             : run_fork_branch(context, engine, std::move(to_run), plan, selection, run.notes);
@@ -241,7 +244,9 @@
     outcome.learned = planned_with;
   }
   outcome.config = daemon_run_config(context);
-  if (context.subinterp()) {
+  // An empty scan went to the fork branch whatever the setting, so its config keeps the daemon's
+  // own strategy.
+  if (use_subinterp) {
     outcome.config.strategy = core::Strategy::Subinterp;
   }
   // The worker count is capped by the results and kept at least 1: 8 workers with 3 results gives
